When a damaged index store is set aside, its "-wal" journal is supposed to go with the copy, because it holds committed changes. Today a journal that cannot be moved is ignored: KeepAside answers success, the copy lacks those changes, and Rebuild starts a fresh store beside the old journal. A journal left over from a deleted copy is enough to cause this.

Keep the store and its journal together under a number that neither name uses. If the journal cannot follow, report the failure and return the store to its place, unless that place has been taken meanwhile. Leftover journals older than the kept copies should be trimmed too.

KeepAside renames the store file to FILE.damaged.N and then, if FILE-wal is a regular file, renames that to FILE.damaged.N-wal. The first rename is checked carefully: EEXIST leads to the next number, and any other errno is returned as a status. The second rename is a bare call whose result nobody looks at. Its own comment says that the journal holds committed changes of the copy, so this is the rename that must not fail unnoticed.

A plain way to make it fail already exists in the numbering. The directory scan accepts a name only when the text after the prefix is a positive number and nothing else, so a name ending in "-wal" is passed over. That is right for counting copies, because otherwise each copy would count twice. It also means that a journal whose copy is gone does not reserve its number, although its name is still taken.

Take a directory that holds FILE, FILE-wal and FILE.damaged.1-wal, where somebody deleted FILE.damaged.1 by hand and overlooked its journal. Under the present lines kept is empty, next is 1, and the store becomes FILE.damaged.1. The journal's rename to FILE.damaged.1-wal then fails with EEXIST because of RENAME_NOREPLACE, and the function carries on to B_OK. The copy now sits next to the journal of a different store, while its own journal still lies at FILE-wal.

With the new lines the same directory gives an empty list of copies and a list of journals holding 1. Next takes the higher of the two last entries, which is 1, and adds one. The store becomes FILE.damaged.2, the journal becomes FILE.damaged.2-wal, and the leftover FILE.damaged.1-wal stays untouched. The caller gets FILE.damaged.2 in *keptAs. When every journal belongs to a copy, both lists end in the same number or the copies end higher, so the number chosen is the one chosen today.

Counting journals does not settle everything, because the listing can be out of date or the directory unreadable, and a rename can fail for other reasons. A full disk is a realistic one, as a directory may need room for a new name. So I want the two renames treated as one step, in a helper that owns the loop over the numbers. If the journal cannot follow, the helper renames the copy back to the store's path. If the cause was EEXIST, it tries the next number, and for any other errno it returns the status.

With an ENOSPC on the journal, for instance, the present code leaves FILE.damaged.1 without its journal and answers B_OK. The new code puts the store back at FILE, where its journal still is, and returns what StatusFromErrno makes of ENOSPC, probably B_DEVICE_FULL. The caller can then free some space and call again without having lost anything.

Putting the store back can fail as well. Between the two renames another process may open the volume and create a new store at the old path. I use the same non-replacing rename for the way back, so that new store is not overwritten. In that case the loop must not go on either, since the file now at the path is no longer the damaged one. The helper therefore returns the journal's error at once, and the damaged store remains under its copy name.

One errno from the journal's rename is harmless. The file is tested with lstat first, and it can disappear before the rename, for example because the last connection of another process closes and SQLite removes the journal. ENOENT at that point means that there is nothing left to move, so it counts as success. A journal path that is a link or a folder is skipped as it is now, because only regular files are moved.

I considered moving the journal first, which would avoid having to put the store back when the journal's name is taken. The trouble is an interruption between the two renames: the store would then stand at its usual path without its latest commits, and the next reader would have no sign of that. With the store moved first, an interruption leaves a journal without a store, which is the state that the present order can leave too. I keep the order and add the way back.

Trimming needs a matching adjustment. Today it walks the copies and removes each old one together with its journal, so a journal without a copy is never cleaned up. I find the oldest copy that stays and remove the listed copies and journals with a lower number. With copies 2, 3 and 4 and the new 5, kKeptDamaged being 3, the oldest that stays is 3, so copy 2 and its journal go, exactly as now. A leftover journal numbered 1 goes with them.

The two lists have to stay separate for this. If leftover journals were counted as copies, they would use up places among the kKeptDamaged newest, and a real copy would be deleted too early. I also leave leftover journals alone while there are fewer than kKeptDamaged copies, because removing one immediately would be harsher than the rule for copies. The new number is higher than every listed one, so appending it keeps the copies in rising order and the second sort is no longer needed.

Both callers of this behaviour notice it through the status alone. KeepAside can now fail where it used to answer B_OK with an incomplete copy, and Rebuild passes that failure on before it opens a fresh store. ostrell's Indexer takes a status from KeepAside already, so it probably needs nothing new, though its message for this case is worth checking. The signatures stay the same, and *keptAs is still written only on success.

The scan, the paired move and the trimming become small functions in the unnamed namespace, because KeepAside would be hard to follow with the way back nested inside it. The removal of "-shm", "-journal" and ".snapshot" stays where it is and only shares the test for a regular file. The declaration in the header is unaffected.

A test should place a FILE.damaged.1-wal with known bytes beside a store that has a journal, call KeepAside, and check that the copy is number 2, that its journal has the store's journal bytes, and that the leftover is unchanged. Another should start with copies 2, 3 and 4 plus a lone journal 1, and expect 3, 4 and 5 to remain with no journal below 3. A failing journal rename is harder to provoke from outside, so the way back probably has to be checked by reading, or by a race with a second process.

@@ -3,9 +3,9 @@
  * reading and writing of a volume's store file. Changes run through Transacted or inside a
  * caller's Transaction, and both tell store_cache once the commit succeeded; plain reads go
  * straight to the database. Opening, setting a damaged file aside and rebuilding work on the path
- * that StoreFile derives from the volume's root, and the lock file and the query image get their
- * names by adding to that same path. The suspension counter at the top is separate from all stores
- * and belongs to the thread.
+ * that StoreFile derives from the volume's root, and the lock file, the query image and the copies
+ * set aside get their names by adding to that same path. The suspension counter at the top is
+ * separate from all stores and belongs to the thread.
  */
 #include "platform/storage/store/IndexStore.h"
 
@@ -41,6 +41,15 @@
 // and leaves other threads alone.
 thread_local int tSuspended = 0;
 
+// A store set aside is FILE.damaged.N and its journal FILE.damaged.N-wal, which is the name under
+// which SQLite looks for the journal when the copy is opened.
+constexpr char kDamaged[] = ".damaged.";
+constexpr char kJournal[] = "-wal";
+
+std::string DamagedCopy(const std::string& file, long number) {
+    return file + kDamaged + std::to_string(number);
+}
+
 // Creates each missing level from the top down. For "/home/u/data" the search starts at 1 to skip
 // the leading slash, so the levels tried are "/home", "/home/u" and, when no slash is left, the
 // whole path. A level that exists already counts as done and keeps its mode; only new ones get
@@ -57,6 +66,21 @@
     }
 }
 
+// lstat looks at the name itself and does not follow a link, so a link or folder of that name
+// answers false.
+bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Renames, but never over something that has the new name already: 0, or the errno of the failure,
+// which is EEXIST for a name that is taken.
+int RenameToFree(const std::string& from, const std::string& to) {
+    const int result =
+        renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    return result == 0 ? 0 : errno;
+}
+
 // Runs one change in a transaction of its own, or in the caller's open one.
 template <typename Change>
 status_t Transacted(IndexStore::Database& database, Change change) {
@@ -78,6 +102,106 @@
         store_cache::Changed(database.Root());
     }
     return status;
+}
+
+// The numbers in use beside a store file, each list rising. Journals are listed apart from the
+// copies: one can be left over from a copy that is gone, and then its number is taken although
+// there is no copy to count.
+struct DamagedNumbers {
+    std::vector<long> copies;
+    std::vector<long> journals;
+
+    // One more than the highest number of a copy or a journal, or 1 when there is neither.
+    long Next() const {
+        const long copy = copies.empty() ? 0 : copies.back();
+        const long journal = journals.empty() ? 0 : journals.back();
+        return std::max(copy, journal) + 1;
+    }
+};
+
+// A directory that cannot be listed gives empty lists; MoveAside then finds the free number by
+// trying.
+DamagedNumbers ListDamaged(const std::string& file) {
+    DamagedNumbers numbers;
+    std::string directory;
+    std::string leaf;
+    paths::Split(file, &directory, &leaf);
+    DIR* listing = opendir(directory.c_str());
+    if (listing == nullptr) {
+        return numbers;
+    }
+    const std::string prefix = leaf + kDamaged;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0 || name.size() == prefix.size()) {
+            continue;
+        }
+        char* end = nullptr;
+        const long number = std::strtol(name.c_str() + prefix.size(), &end, 10);
+        if (number <= 0) {
+            continue;
+        }
+        // "….damaged.4" is a copy and "….damaged.4-wal" a journal; any other ending is not ours.
+        if (*end == '\0') {
+            numbers.copies.push_back(number);
+        } else if (std::strcmp(end, kJournal) == 0) {
+            numbers.journals.push_back(number);
+        }
+    }
+    closedir(listing);
+    std::sort(numbers.copies.begin(), numbers.copies.end());
+    std::sort(numbers.journals.begin(), numbers.journals.end());
+    return numbers;
+}
+
+// Moves the store file and its journal to the first number from *number on that is free for both,
+// and leaves that number in *number. The journal holds committed changes of the store, so when it
+// cannot follow, the store goes back to its place.
+status_t MoveAside(const std::string& file, long* number) {
+    const std::string journal = file + kJournal;
+    for (;; ++*number) {
+        const std::string copy = DamagedCopy(file, *number);
+        int error = RenameToFree(file, copy);
+        if (error == 0) {
+            if (!IsRegularFile(journal)) {
+                return B_OK;
+            }
+            error = RenameToFree(journal, copy + kJournal);
+            // ENOENT: removed since the look above, by the last connection that closed.
+            if (error == 0 || error == ENOENT) {
+                return B_OK;
+            }
+            // This fails when another process has made a new store at the path meanwhile. That
+            // one must not be moved in its turn, so the search for a number ends here.
+            if (RenameToFree(copy, file) != 0) {
+                return StatusFromErrno(error);
+            }
+        }
+        // The listing may be out of date by now, so a taken name just leads to the next number.
+        if (error != EEXIST) {
+            return StatusFromErrno(error);
+        }
+    }
+}
+
+// Removes what is older than the kKeptDamaged newest copies, leftover journals included. With the
+// copies 2, 3, 4 and the new 5 the oldest that stays is 3, and copy 2 goes with its journal.
+void TrimDamaged(const std::string& file, const DamagedNumbers& numbers) {
+    constexpr size_t kept = IndexStore::kKeptDamaged;
+    if (numbers.copies.size() < kept) {
+        return;
+    }
+    const long oldest = numbers.copies[numbers.copies.size() - kept];
+    for (const long number : numbers.copies) {
+        if (number < oldest) {
+            unlink(DamagedCopy(file, number).c_str());
+        }
+    }
+    for (const long number : numbers.journals) {
+        if (number < oldest) {
+            unlink((DamagedCopy(file, number) + kJournal).c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -161,79 +285,33 @@
 }
 
 // Works by renaming, so the contents are never read and it makes no difference how badly they are
-// damaged. The order is: forget the cached state, find the next free number, move the store, move
-// its journal, remove the side files, then trim old copies.
+// damaged. The order is: forget the cached state, find the next free number, move the store
+// together with its journal, remove the side files, then trim old copies.
 status_t IndexStore::KeepAside(const BVolume& volume, std::string* keptAs) {
     if (volume.InitCheck() != B_OK || volume.RootPath().empty()) {
         return B_BAD_VALUE;
     }
     const std::string file = PathFor(volume);
     store_cache::Forget(volume.RootPath());
-    std::string directory;
-    std::string leaf;
-    paths::Split(file, &directory, &leaf);
-    // The numbers kept so far.
-    const std::string prefix = leaf + ".damaged.";
-    std::vector<long> kept;
-    if (DIR* listing = opendir(directory.c_str()); listing != nullptr) {
-        while (const dirent* entry = readdir(listing)) {
-            const std::string name = entry->d_name;
-            if (name.compare(0, prefix.size(), prefix) != 0 || name.size() == prefix.size()) {
-                continue;
-            }
-            char* end = nullptr;
-            const long number = std::strtol(name.c_str() + prefix.size(), &end, 10);
-            // The whole rest of the name must be a positive number. "….damaged.4" counts as 4,
-            // while its journal "….damaged.4-wal" stops at the "-" and is passed over, so a copy
-            // is not counted twice.
-            if (number > 0 && *end == '\0') {
-                kept.push_back(number);
-            }
-        }
-        closedir(listing);
-    }
-    std::sort(kept.begin(), kept.end());
-    long next = kept.empty() ? 1 : kept.back() + 1;
-    std::string copy;
-    // The listing may be out of date by now, so a number found taken (EEXIST) just leads to the
-    // next one. Any other error ends the call with the store file still in its place.
-    for (;; ++next) {
-        copy = file + ".damaged." + std::to_string(next);
-        // Never over an earlier copy, also one that another process keeps at this moment.
-        if (renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, copy.c_str(), RENAME_NOREPLACE) == 0) {
-            break;
-        }
-        if (errno != EEXIST) {
-            return StatusFromErrno(errno);
-        }
+    DamagedNumbers numbers = ListDamaged(file);
+    long number = numbers.Next();
+    const status_t status = MoveAside(file, &number);
+    if (status != B_OK) {
+        return status;
     }
     // The new copy joins the list so that the trimming below counts it among the newest.
-    kept.push_back(next);
-    // The journal holds committed changes of the copy: it goes with it. The index of the
-    // journal and the image are only of use to the store itself.
-    const std::string wal = file + "-wal";
-    struct stat info {};
-    if (lstat(wal.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        renameat2(AT_FDCWD, wal.c_str(), AT_FDCWD, (copy + "-wal").c_str(), RENAME_NOREPLACE);
-    }
-    // lstat looks at the name itself and does not follow a link, so only a regular file is removed
-    // here; a link or folder of that name stays.
+    numbers.copies.push_back(number);
+    // The index of the journal and the image are only of use to the store itself. Only a regular
+    // file is removed here; a link or folder of that name stays.
     for (const char* gone : {"-shm", "-journal", ".snapshot"}) {
         const std::string path = file + gone;
-        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        if (IsRegularFile(path)) {
             unlink(path.c_str());
         }
     }
-    std::sort(kept.begin(), kept.end());
-    // Removes from the lowest number up until kKeptDamaged are left. With 2, 3, 4 and the new 5, i
-    // = 0 passes (0 + 3 < 4) and copy 2 goes with its journal; i = 1 stops the loop.
-    for (size_t i = 0; i + kKeptDamaged < kept.size(); ++i) {
-        const std::string old = file + ".damaged." + std::to_string(kept[i]);
-        unlink(old.c_str());
-        unlink((old + "-wal").c_str());
-    }
+    TrimDamaged(file, numbers);
     if (keptAs != nullptr) {
-        *keptAs = copy;
+        *keptAs = DamagedCopy(file, number);
     }
     store_cache::Changed(volume.RootPath());
     return B_OK;
@@ -241,7 +319,8 @@
 
 // Takes one of two ways. A store that opens is emptied in place by RemoveAll, and *keptAs is not
 // touched. Only B_BAD_INDEX_STORE leads to KeepAside and a fresh file; other failures, such as a
-// refused permission, say nothing about the contents, so the file is left where it is.
+// refused permission, say nothing about the contents, so the file is left where it is. A KeepAside
+// that fails ends the call too, so that no fresh file is made here beside the old journal.
 status_t IndexStore::Rebuild(const BVolume& volume, std::string* keptAs) {
     std::unique_ptr<IndexStore> store;
     status_t status = Open(volume, &store);
